Removing a bucket record in place trusts the position it is given. db_mark_removed writes its "@" at any offset and answers 1, even when that offset lies inside a header, in the middle of another article or past the end of the bucket. A wrong position therefore damages stored data without any sign of it.

The mark should be written only where a record header ends and the text's first byte is in the file. Otherwise the bucket must stay as it is, the answer must be 0 and the log must name the position and the bucket. Correct positions must work as before.

db_mark_removed opens the bucket in "r+" mode and writes one "@" at text_at with dbf_pwrite. Once the bucket is open, its only tests are whether that write and the dbf_sync after it succeed. Both can succeed at a wrong offset, so a return of 1 says that a byte reached the disk and says nothing about which byte it was. The operation relies on text_at being the first text byte of a record, and no line checks that.

Suppose a record starts at 5000 with the header "~00001000:0000000042:000012:". The header is 28 bytes long, so the text starts at 5028 and the whole record takes 1029 bytes with its end mark. A call with 5028 is right. A call with 5027 replaces the last colon of the header with "@" and returns 1, and the header no longer has the form db_add gives it. A call with 5100 changes a byte in the article's own text and also returns 1. If the file ends at 6029, a call with 7000 makes it longer, because a positioned write past the end extends a file.

The bucket itself holds what is needed to check the position. Just before the text, db_add writes a "~" and three numbers, each closed by a colon, so the bytes in front of text_at must end in exactly that form. I read them through the handle that is already open, using dbf_pread, which leaves the stream alone. The alternative is to have the caller pass the length or number it expects, but that changes a declared signature and still trusts the caller for the offset. Looking for an index record is no better, since a record removed in place is one that no index record should name.

I don't want to compare against a fixed width of 28 bytes. The format uses minimum widths, so a larger value makes a longer header, and a bucket may hold records whose fields are padded differently. The check therefore finds the last "~" in the window before text_at and requires three non-empty runs of digits after it, each followed by ":", with nothing left over. The window has to be at least as long as any header db_add can write, so the array in db_add and the window take their size from one constant, which stays at 64.

With the new lines, 5028 gives a window from 4964 to 5027 that ends in the full header, so the mark is written as today. With 5027 the window ends in "000012" with no closing colon, and the call is refused. With 5100 the window covers only article text, which is refused unless that text happens to end in the form of a header. With 7000 the read comes back short, and that is refused too.

The ends of the file need care. The first record of a bucket has its text at 28, so the window starts at 0 and is shorter than 64 bytes. A zero or negative text_at leaves no room for a header and is refused before any read. I also read the byte at text_at itself. Without it, a header that is the last thing in the file would pass, and the write would add a byte to the bucket. A record that already carries "@" still has its header, so marking it again still returns 1.

A refusal closes the handle, returns 0 and logs the offset and the path. I use emsg there and not filemsg, because no system call needs to have failed and the system error text could mislead. The rebuild calls this function without using its answer, so for that caller the log line is the trace of a wrong position. A refused copy stays readable in its bucket, which is better than a damaged neighbour.

A test should store two articles and mark the second at its true text offset, expecting 1 and a single changed byte. It should then try one byte before the text, an offset inside the text, 0 and an offset past the end, expecting 0 each time with the file's bytes and length unchanged. Marking the first record of a bucket and marking the same record twice both deserve a case that expects 1.

@@ -3,6 +3,8 @@
  * checks, db_open_n_g supplies the bucket, one gathered write appends the record, and the index
  * and usage counters follow. The shared db_append() state joins the calls: its offset and last_len
  * locate the record for db_add_link and db_location, so both belong before the next store.
+ * db_mark_removed works on a record stored earlier: it overwrites the first byte of the text, once
+ * the bytes before that byte have proved to be a record header.
  */
 #include "store/db_add.h"
 
@@ -46,6 +48,35 @@
   return done;
 }
 
+// Room for a record header and its NUL; also how far before a text its header is looked for.
+constexpr int HEADER_ROOM = 64;
+
+// Whether a record's text starts at text_at: the bytes before it end in a header as db_add writes
+// it ("~", then three numbers, each closed by ":"), and the byte at text_at is in the file. The
+// widths of the numbers are left open, as the header's format only sets the least ones.
+bool text_starts_at(int h, int64_t text_at) {
+  if (text_at <= 0) return false;
+  char window[HEADER_ROOM + 1];
+  int64_t from = text_at > HEADER_ROOM ? text_at - HEADER_ROOM : 0;
+  long before = static_cast<long>(text_at - from);
+  if (dbf_pread(h, window, before + 1, from) != before + 1) return false;
+  std::string_view head(window, size_t(before));
+  size_t start = head.rfind('~');
+  if (start == std::string_view::npos) return false;
+  int fields = 0;
+  bool digits = false;
+  for (char c : head.substr(start + 1)) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+      continue;
+    }
+    if (c != ':' || !digits) return false;
+    fields++;
+    digits = false;
+  }
+  return fields == 3 && !digits;
+}
+
 }  // namespace
 
 int db_add(int group, int number, string_object* text) {
@@ -61,7 +92,7 @@
     emsg("db_add: rejecting item too big %d\n", length);
     return 0;
   }
-  char header[64];
+  char header[HEADER_ROOM];
   int header_length =
       std::snprintf(header, sizeof header, "~%08d:%010d:%06d:", length, number, group_gid(group));
   int record_length = length + header_length + 1;
@@ -145,6 +176,13 @@
     filemsg("Cannot mark a record removed in %s\n", path);
     return 0;
   }
+  // At a wrong position the mark would damage a header or another article, or lengthen the file.
+  if (!text_starts_at(h, text_at)) {
+    emsg("No record text starts at %lld in %s, nothing marked removed\n",
+         static_cast<long long>(text_at), path);
+    dbf_close(h, __LINE__);
+    return 0;
+  }
   const char mark = '@';
   bool ok = dbf_pwrite(h, &mark, 1, text_at) == 1 && dbf_sync(h);
   if (!ok) filemsg("Cannot mark a record removed in %s\n", path);
